The callback class tests barely check the error paths. A start under `/REGSERVER` with an unwritable store accepts any exception at all. A relay with no main window is tried through `RestartDevice` alone, and only its text is compared, not its code. Nothing covers an error raised by the sink, a request for an interface the object lacks, or a lookup of an unregistered ProgID. Pin down the result code in these cases, and the message where its content is settled. When a whole error does not match, the failure output should show a readable code and text.

The weak spot is what these tests accept as an error. With the store blocked, the `/REGSERVER` start sits in `EXPECT_ANY_THROW`, which is satisfied by a `std::bad_alloc` as readily as by a refused registry write. With no sink, the `catch` compares `E.Message()` and never looks at `E.ErrorCode()`. A plug-in can branch on the code, so a wrong code is a real regression that these checks let through.

The no-sink case also has a coverage hole. The block calls `Back->RestartDevice()` and nothing else, although the callback has three methods, `SendPacket` and `DisableAutoSwitch` being the other two. If one of those gained its own path and quietly did nothing without a main window, the plug-in would believe its command had gone out. The interface's documentation gives one answer for a call without a sink, `E_UNEXPECTED` with the typecast text, so all three methods should give it.

Both hand-written `try` blocks do the same job: run something, catch `EOleSysError`, keep part of it. `CreateBackCode` keeps only the code, and the block at the end keeps only the text. Repeating that shape for five or six more cases would bury the expectations, so I want one helper that keeps both halves. `RaisedBy` runs a callable and returns a `TRaised` with `Code` and `Message`. `CreateBackCode` becomes a one-line use of it and still returns the same `HRESULT`, so its callers stay as they are.

`RaisedBy` catches `EOleSysError` and nothing wider. Any other exception type leaves the helper and fails the test through googletest's own handling, which is the right outcome for an unexpected kind of error. A call that returns normally gives a default `TRaised`, that is `S_OK` and an empty text. A missing exception therefore shows up as an ordinary mismatch and needs no separate `ADD_FAILURE`.

I considered `EXPECT_THROW` with `EOleSysError`, which is the obvious small step from `EXPECT_ANY_THROW`. It checks only the type, and the code would still need a `catch`. Comparing whole values says more in one line, so `TRaised` gets a defaulted `operator==`, the same device the byte array class uses.

The failure output matters once whole errors are compared. Googletest has no special knowledge of `QString` and would print it as a sequence of `QChar` objects, while an `HRESULT` is an `int32_t` and comes out as a negative decimal. `E_UNEXPECTED`, for instance, reads as -2147418113. A `PrintTo` friend on `TRaised` writes the code in hex and the text in quotes. Checks that compare only `Code` keep the plain decimal output, which I accept because they carry no text to garble.

Take a relay that raises `E_FAIL` with the expected Russian text when no sink is installed. The present lines compare only the text, so they pass. Under the new lines the expected value is `E_UNEXPECTED` with that text, the comparison fails, and the output shows 0x80004005 against 0x8000ffff. A relay that behaves as documented passes in both versions.

For the blocked store, the documented contract of the registration functions is that write failures raise `EOleSysError` with `REGDB_E_WRITEREGDB`, and registration errors propagate under `/REGSERVER`. I expect that code, plus a message that is not empty. The exact wording probably comes from the store layer, so I do not compare it. Suppose the start threw a `std::logic_error` instead: `EXPECT_ANY_THROW` accepts it today, whereas with `RaisedBy` it escapes and the test fails.

The ProgID lookup belongs right after the unregister checks. Those show that the keys are gone, but not what a caller gets when it still asks for the class by name. `ProgIDToClassID` is documented to raise `CO_E_CLASSSTRING` naming the ProgID, so I check the code and that the message contains `ProgID`. I leave the rest of the sentence open, because only the name in it is promised.

The missing interface fits the test that already counts live objects. The callback object implements `IOstanBack` and not `IOstanPlugin`, so `ComCast<IOstanPlugin>(Back)` must fail. `ComCast` builds its message as the code's text, a colon and a space, then the interface identifier, which makes the whole value predictable through `ComErrorText`. I then check the object count again, because a refused query must neither destroy the object nor create another. The existing check for zero after the block covers a leaked reference.

An error from the program's side needs a test of its own. The callback is described as a thin relay, and interface methods may raise across modules, so whatever the sink throws should arrive at the plug-in with its code and text intact. `TRecordingSink` already runs `DuringSend` before it records anything, so a throwing `DuringSend` simulates a refused send without a second sink class. Its comment should mention that use.

After the refused send, `Sink.Calls` must be empty, since the throw comes before the recording. Then I clear `DuringSend` and send the same command again: it must return without an error and be recorded once with the same bytes. This covers a relay that gets stuck after an exception, for example one that marks itself busy and never resets the mark.

In the no-sink block I also check that `Sink.Calls` still has three entries. `Sink` is still alive there, although it is no longer installed. A relay that held on to the old pointer would reach it, and the count would expose that even if the error were raised as well.

On the mechanical side, the callable parameter needs `<functional>`, which the file already relies on for `DuringSend` without including it, and the printer needs `<ostream>`. The change stays within test code, so the program behaves as before. The one expectation I would confirm first in a run is the `REGDB_E_WRITEREGDB` code for a store whose folder is a file, since it rests on the documented contract and not on code I can quote here.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Records each call in order. DuringSend runs before the packet is stored, so a test can change
-// the caller's buffer in the middle of the call.
+// the caller's buffer in the middle of the call, or raise an error before anything is recorded.
 class TRecordingSink : public IOstanBackSink {
 public:
     void SendPluginPacket(const TDynamicByteArray& Data) override
@@ -47,16 +49,37 @@
 
 const QString ClassKey = QLatin1String("\\CLSID\\") + CLSID_OstanBack.ToString();
 
+// What a call raised: the code and message of its EOleSysError, or S_OK and no text if it
+// returned.
+struct TRaised {
+    HRESULT Code = S_OK;
+    QString Message;
+
+    bool operator==(const TRaised&) const = default;
+    // What a failed check shows: the code in hex, as result codes are usually written, and the text.
+    friend void PrintTo(const TRaised& Raised, std::ostream* Out)
+    {
+        *Out << "0x" << std::hex << static_cast<uint32_t>(Raised.Code) << std::dec << " \""
+             << Raised.Message.toStdString() << '"';
+    }
+};
+
+// Any exception but EOleSysError passes through and fails the test.
+TRaised RaisedBy(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const EOleSysError& E) {
+        return {E.ErrorCode(), E.Message()};
+    }
+    return {};
+}
+
 // Returns the code of the EOleSysError raised while creating the callback class, or S_OK if it was
 // created.
 HRESULT CreateBackCode()
 {
-    try {
-        CreateComObject(CLSID_OstanBack);
-    } catch (const EOleSysError& E) {
-        return E.ErrorCode();
-    }
-    return S_OK;
+    return RaisedBy([] { CreateComObject(CLSID_OstanBack); }).Code;
 }
 
 } // namespace
@@ -80,6 +103,10 @@
     EXPECT_TRUE(StartOstanBackServer({Program, QStringLiteral("-unregserver")}));
     EXPECT_FALSE(ClassesRootKeyExists(ClassKey));
     EXPECT_FALSE(ClassesRootKeyExists(QLatin1Char('\\') + ProgID));
+    // The ProgID no longer leads to the class, and the error names it.
+    const TRaised Unregistered = RaisedBy([&ProgID] { ProgIDToClassID(ProgID); });
+    EXPECT_EQ(Unregistered.Code, CO_E_CLASSSTRING);
+    EXPECT_TRUE(Unregistered.Message.contains(ProgID)) << Unregistered.Message.toStdString();
 }
 
 TEST(BackInterface, NormalStartRegistersAndOffersTheClass)
@@ -94,6 +121,12 @@
         // Each live object counts on the program's server; releasing it brings the count back to
         // zero.
         EXPECT_EQ(ProgramComServer().ObjectCount(), 1);
+        // The callback is no plug-in: the error names the interface it lacks, and the refused
+        // request leaves the object as it was.
+        const TRaised NoInterface{E_NOINTERFACE, ComErrorText(E_NOINTERFACE) + QLatin1String(": ")
+                                                     + IID_IOstanPlugin.ToString()};
+        EXPECT_EQ(RaisedBy([&Back] { ComCast<IOstanPlugin>(Back); }), NoInterface);
+        EXPECT_EQ(ProgramComServer().ObjectCount(), 1);
     }
     EXPECT_EQ(ProgramComServer().ObjectCount(), 0);
     StopOstanBackServer();
@@ -111,11 +144,38 @@
 
     // Only under /REGSERVER does the store failure escape; unregistering still asks to stop, and a
     // plain start carries on.
-    EXPECT_ANY_THROW(StartOstanBackServer({ProgramFileName(), QStringLiteral("/REGSERVER")}));
+    const TRaised NotWritten =
+        RaisedBy([] { StartOstanBackServer({ProgramFileName(), QStringLiteral("/REGSERVER")}); });
+    EXPECT_EQ(NotWritten.Code, REGDB_E_WRITEREGDB);
+    EXPECT_FALSE(NotWritten.Message.isEmpty());
     EXPECT_TRUE(StartOstanBackServer({ProgramFileName(), QStringLiteral("/UNREGSERVER")}));
     EXPECT_FALSE(StartOstanBackServer({ProgramFileName()}));
     EXPECT_EQ(CreateBackCode(), S_OK); // the program still serves its plug-ins
     StopOstanBackServer();
+}
+
+// An error raised by the program's side reaches the plug-in with its code and text, and the
+// callback object keeps working afterwards.
+TEST(BackInterface, SinkErrorReachesThePlugin)
+{
+    TTempStore Store;
+    ASSERT_FALSE(StartOstanBackServer({ProgramFileName()}));
+    ComPtr<IOstanBack> Back = ComCast<IOstanBack>(CreateComObject(CLSID_OstanBack));
+    StopOstanBackServer();
+
+    TRecordingSink Sink;
+    TInstalledSink Installed(&Sink);
+    const TDynamicByteArray Command{0x21, 0x05, 0x24};
+    const TRaised Refused{E_FAIL, QStringLiteral("The adapter is not connected")};
+    Sink.DuringSend = [&Refused] { throw EOleSysError(Refused.Code, Refused.Message); };
+    EXPECT_EQ(RaisedBy([&] { Back->SendPacket(Command); }), Refused);
+    EXPECT_TRUE(Sink.Calls.empty());
+
+    // The next send goes through.
+    Sink.DuringSend = nullptr;
+    EXPECT_EQ(RaisedBy([&] { Back->SendPacket(Command); }), TRaised{});
+    ASSERT_EQ(Sink.Sent.size(), 1u);
+    EXPECT_EQ(Sink.Sent[0], Command);
 }
 
 TEST(BackInterface, RelaysToTheSink)
@@ -144,11 +204,11 @@
 
     // No main window to relay to.
     ASSERT_EQ(OstanBackSink(), nullptr);
-    // With no sink installed the call raises an EOleSysError carrying this text.
-    try {
-        Back->RestartDevice();
-        ADD_FAILURE() << "no exception";
-    } catch (const EOleSysError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Недопустимое приведение типа"));
-    }
-}
+    // With no sink installed each method raises the same EOleSysError, and the sink installed
+    // before hears nothing more.
+    const TRaised NoSink{E_UNEXPECTED, QStringLiteral("Недопустимое приведение типа")};
+    EXPECT_EQ(RaisedBy([&Back] { Back->SendPacket(TDynamicByteArray{0x21, 0x05, 0x24}); }), NoSink);
+    EXPECT_EQ(RaisedBy([&Back] { Back->RestartDevice(); }), NoSink);
+    EXPECT_EQ(RaisedBy([&Back] { Back->DisableAutoSwitch(); }), NoSink);
+    EXPECT_EQ(Sink.Calls.size(), 3u);
+}
